The help tests accept a page once its first line looks right. The topic-word check compares only each page's header. The index check only asks for a header in the system style. At the level cap, a single English sentence is compared. A page could lose or garble the rows under a correct header and still pass.

I want every listed topic word and every index word checked against the complete page it should open, in English and Polish. I also want the farmer-level page covered in both languages, below the cap and at it.

The topic-word test walks a table of words, asks `helpTopic` for the English and the Polish page, and compares `en.front()` and `pl.front()` with the headers in the table. It looks at nothing after the first line. Its own comments say so: only the header line is checked, and a default progress suffices because only headers are compared.

That is enough to show that a word selects the right page, but not that the player gets the page. Suppose `helpTopic` returned the header of the garden page and then stopped. For the word `field`, the present lines see a non-empty result whose front is `── garden ──` in the system style, and the case passes. With the new lines the same result is one row long, the garden page from its table is longer, and the comparison fails and prints both lists of rows.

The index test is looser still. For each word it only asks that the first line has `LogStyle::system`. If the index word `soil` opened the pests page, that first line would still be a system header, so this test would not object. A word in the index should open the page of that exact topic, and that is what I want to state here.

The question is what to compare against. Writing all the pages out in two languages would copy the help text into the test, and every wording change would then have to be made twice. The help header already offers better sources: `helpPagesEn` and `helpPagesPl` give the fixed pages by topic, and the overview and the level page have their own builders. So I add a helper, `pageRows`, that takes a language, a topic and a progress and returns the rows from those sources without going through `helpTopic`.

The helper returns no rows for a topic it does not know. That is safe in both loops: the topic-word loop has already asserted that the page is not empty, and the index loop reads a front line from it, so an empty expectation can only make the comparison fail. I compare `asRows` output instead of `LogLines`, because rows in the style|text form are readable in a failure message.

In the topic-word loop the topic comes from `resolveHelpTopic(c.word)`. Taken alone that would be somewhat circular, since `helpTopic` probably resolves words the same way. The header comparison stays in place, however, and its expected texts are written in the table. The header proves which page opened, and the new comparison proves that the page is whole. If an alias resolved to the wrong topic, the header check would still catch it.

The default progress also has to go. `HelpProgress` defaults to level 1 with zero `into` and `need`, so a level page that ignored the player's progress could look the same as one that used it. I introduce `kMidLevel` with 123 experience into level 12 and 845 needed. None of those values is a default, so for the word `farmer` a page built from an empty progress now differs from the expected one.

The index loop needs one more adjustment before it can be exact. `splitWords` is documented for trimmed text, and the index rows in the overview are probably indented by two spaces. An empty leading piece would be harmless today, because the empty word opens the overview and that also has a system header. Under an exact comparison it would be a false failure, so I pass `trimSpace(line.text)`. I then also require one word more than there are fixed pages, the extra one being `level`. Together with the existing check that each page is named, this rules out a repeated word.

The farmer-level page is the one built from the player's state, so it deserves its own cases. The mirror test ends by comparing the style sequences of the two overviews, and I extend it with the level page. Because one of its lines depends on whether the cap is reached, the comparison runs once with `kMidLevel` and once with `kTopLevel`.

Below the cap, I add a Polish case that goes through the router. It sets `farmXp` to 123 above the level-12 threshold, asserts that `xpProgress` agrees, and runs `help leveling`. The rows must equal the Polish level page built from that same progress, which shows that the command hands over the player's own numbers and not some other state.

Comparing only with the builder would leave the builder itself unchecked, so the case also pins some content. The first row must be `system|── poziom farmera ──` and the second `success|jesteś na lv 12 / 35`. The third must contain both 123 and the value of `p.need`. I look for the two numbers and do not fix the Polish wording around them, because the numbers are the part that depends on the player. Every row after the third must match the page at the cap, since only the level row and the progress row should vary.

At the cap, the Polish page is already written out in full, while the English one is checked by a single expression on the text of line index 2. Today a wrong style on that line, or a missing row below it, passes. I replace that expression with the complete English page: the header, `you are lv 35 / 35`, the max-level sentence, the blank row and the four closing rows. The old sentence stays part of the expectation, so nothing that was checked is lost. I take its style as dim because its Polish counterpart is dim, and the mirror test now states the same rule.

The local `top` in that test becomes the shared `kTopLevel` with the same four values, since the mirror test and the Polish case need it as well. The remark about `into` and `need` being zero moves along with it, and the comment above the topic-word table has to change too, because it would otherwise still claim that only headers are compared.

All of this concerns tests alone, and no help text or lookup behaviour changes. The aim is that each test protects what its name promises: a topic word reaches its page, the index words open their own pages, and the level page tells the truth in both languages. A later change to the wording of a fixed page needs no change in the two loops, whereas a page that arrives incomplete fails in the language where it happens.

@@ -35,6 +35,25 @@
   for (const GameLogLine& line : lines)
     rows.push_back(std::string(styleName(line.style)) + "|" + line.text);
   return rows;
+}
+
+// A farmer partway through a level, with values unlike the defaults of HelpProgress, and one at
+// the cap, where into and need are zero as nothing is left to earn.
+constexpr HelpProgress kMidLevel{.into = 123, .level = 12, .max = false, .need = 845};
+constexpr HelpProgress kTopLevel{.into = 0, .level = kMaxFarmerLevel, .max = true, .need = 0};
+
+// Returns the rows of a topic's whole page, read from the page tables or the page's own builder
+// and not through helpTopic, so that what the lookup gives can be compared with its source. A
+// topic without a page gives no rows.
+std::vector<std::string> pageRows(AppLang lang, std::string_view topic,
+                                  const HelpProgress& progress) {
+  const bool polish = lang == AppLang::pl;
+  if (topic == "overview") return asRows(polish ? helpOverviewPl() : helpOverviewEn());
+  if (topic == "level") return asRows(polish ? helpLevelPl(progress) : helpLevelEn(progress));
+  for (const HelpPageDef& page : polish ? helpPagesPl() : helpPagesEn()) {
+    if (page.topic == topic) return asRows(helpRowsToLines(page.lines));
+  }
+  return {};
 }
 
 // The full English overview page, one style|text row per line.
@@ -139,7 +158,8 @@
     const char* headerPl;
   };
   // One row per accepted word, aliases included; the empty word and topics both open the overview.
-  // Only each page's header line is checked, in both languages.
+  // Each page is checked in both languages: its header against this table, and all of its rows
+  // against the page's own source.
   const Case cases[] = {
       {"", "── velmora · help ──", "── velmora · pomoc ──"},
       {"topics", "── velmora · help ──", "── velmora · pomoc ──"},
@@ -179,8 +199,8 @@
       {"cmds", "── command list ──", "── lista komend ──"},
       {"commands", "── command list ──", "── lista komend ──"},
   };
-  // A default progress suffices, since only headers are compared here.
-  const HelpProgress progress;
+  // No value here is a default, so a level page that ignored the progress would be caught.
+  const HelpProgress& progress = kMidLevel;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     const LogLines en = helpTopic(GameMessages::of(AppLang::en), c.word, progress);
@@ -191,6 +211,10 @@
     // Headers are compared as whole lines, so the system style is required along with the text.
     EXPECT_EQ(en.front(), (GameLogLine{c.headerEn, LogStyle::system}));
     EXPECT_EQ(pl.front(), (GameLogLine{c.headerPl, LogStyle::system}));
+    // The header proves which page opened; this proves that the page arrived whole.
+    const std::string topic = resolveHelpTopic(c.word);
+    EXPECT_EQ(asRows(en), pageRows(AppLang::en, topic, progress));
+    EXPECT_EQ(asRows(pl), pageRows(AppLang::pl, topic, progress));
   }
   // Lookup trims and lower-cases before applying aliases, so "  Field " becomes garden. A word
   // with no page comes back lower-cased, not empty.
@@ -220,14 +244,22 @@
   }
   // The overview is held to the same style sequence.
   EXPECT_EQ(styles(helpOverviewEn()), styles(helpOverviewPl()));
+  // So is the level page, both below the cap and at it, as one of its lines depends on that.
+  for (const HelpProgress& progress : {kMidLevel, kTopLevel}) {
+    SCOPED_TRACE(progress.level);
+    EXPECT_EQ(styles(helpLevelEn(progress)), styles(helpLevelPl(progress)));
+  }
 }
 
 // Every word of the overview's index opens its page, and every page is in the index.
 TEST(Help, TheIndexNamesEveryPageAndEachOfItsWordsOpensOne) {
   std::vector<std::string> words;
   for (const GameLogLine& line : helpIndex()) {
-    for (const std::string& word : splitWords(line.text)) words.push_back(word);
-  }
+    // splitWords expects trimmed text, and an index line may be indented.
+    for (const std::string& word : splitWords(trimSpace(line.text))) words.push_back(word);
+  }
+  // The fixed pages and level, so no word stands in the index twice.
+  EXPECT_EQ(words.size(), helpPagesEn().size() + 1);
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
     for (const AppLang lang : {AppLang::en, AppLang::pl}) {
@@ -235,6 +267,8 @@
       // An unknown topic opens with an error line, so a system header proves the word reached a
       // real page.
       EXPECT_EQ(page.front().style, LogStyle::system);
+      // The index holds topics, not aliases, so the page must be the one of that very name.
+      EXPECT_EQ(asRows(page), pageRows(lang, word, HelpProgress{}));
     }
   }
   for (const HelpPageDef& page : helpPagesEn()) {
@@ -283,12 +317,36 @@
             }));
 }
 
+TEST(Help, PolishLevelPageShowsThePlayersProgress) {
+  Harness h;
+  LangScope pl(AppLang::pl);
+  h.ctx.state.farmXp = farmerXpTable()[12] + 123;
+  const XpProgress p = xpProgress(h.ctx.state);
+  // Guards the expected texts, which hard-code lv 12 and 123.
+  ASSERT_EQ(p.level, 12);
+  ASSERT_EQ(p.into, 123);
+  h.router.run("help leveling");
+  const std::vector<std::string> rows = rowsAfterEcho(h);
+  // The command must hand the player's own progress to the page.
+  const HelpProgress shown{.into = p.into, .level = p.level, .max = p.max, .need = p.need};
+  EXPECT_EQ(rows, pageRows(AppLang::pl, "level", shown));
+  std::vector<std::string> expected = pageRows(AppLang::pl, "level", kTopLevel);
+  ASSERT_EQ(rows.size(), expected.size());
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "system|── poziom farmera ──");
+  EXPECT_EQ(rows[1], "success|jesteś na lv 12 / 35");
+  EXPECT_NE(rows[2].find("123"), std::string::npos) << rows[2];
+  EXPECT_NE(rows[2].find(std::to_string(p.need)), std::string::npos) << rows[2];
+  // Only the level and progress rows depend on the player; the others read as at the cap.
+  expected[1] = rows[1];
+  expected[2] = rows[2];
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(Help, LevelPageAtTheTop) {
-  // At the cap the progress line gives way to the max-level line; into and need are zero as
-  // nothing is left to earn.
-  const HelpProgress top{.into = 0, .level = kMaxFarmerLevel, .max = true, .need = 0};
+  // At the cap the progress line gives way to the max-level line.
   EXPECT_EQ(
-      asRows(helpLevelPl(top)),
+      asRows(helpLevelPl(kTopLevel)),
       (std::vector<std::string>{
           "system|── poziom farmera ──",
           "success|jesteś na lv 35 / 35",
@@ -300,8 +358,19 @@
           "dim|obfite zbiory (harvestskill) i extra sztuki (yieldskill) to płatne "
           "ulepszenia, nie darmowe z poziomem.",
       }));
-  // The third English line holds the max-level sentence.
-  EXPECT_EQ(helpLevelEn(top)[2].text, "max level — you have seen every shop unlock.");
+  EXPECT_EQ(
+      asRows(helpLevelEn(kTopLevel)),
+      (std::vector<std::string>{
+          "system|── farmer level ──",
+          "success|you are lv 35 / 35",
+          "dim|max level — you have seen every shop unlock.",
+          "dim|",
+          "dim|harvests grant a little xp. serving dishes at the counter is the real climb.",
+          "dim|leveling unlocks new plants in the shop — that is the long game.",
+          "dim|extra burners and a bigger counter come with farmer level. watch for ★.",
+          "dim|bumper harvests (harvestskill) and extra crops (yieldskill) are paid "
+          "upgrades, not free with level.",
+      }));
 }
 
 }  // namespace
